Several tests of the "Oui" answer check too little of what ends up on disk. When the IDE is running, its folder is unusable, or the chosen name is a file, nothing compares the user's folders before and after the refusal. No test shows that an IDE configuration belonging to no program survives being replaced, or that a read-only program copy is left alone. The missing file manager case stops at the error. Please cover these outcomes, including a successful retry once the file manager is back, and have the plain successes also confirm the program's own copy. Losing a user's configuration silently is the worst failure here.

The answer "Oui" does two things that matter to the user: it puts the program's configuration in the IDE's file, and it shows a folder. When it cannot, it should say why and leave the user's files alone. The tests here check the message and the folder well, but they look at the disk through a narrow window, usually the bytes of `ideFile` and nothing else.

The running IDE case shows the gap. After the refusal it checks that `ideFile` still equals `kIdeConfig` and that `xdg-open` has no recorded call. If the refused answer left a stray file beside the IDE's file, or rewrote the copy in `applis/Test1`, both checks would still pass. The unusable folder case checks even less: the message starts with "Erreur : " and no file manager is recorded.

I want one meaning of "refused" for these cases: the window is open with its message, the user's files are exactly as they were, and no start of `xdg-open` is recorded so far. `treeSnapshot` and `snapshotDifference` already exist in the test support and give a readable message on a mismatch, so the comparison needs no new machinery. `verifyRefused` takes the snapshot made just before the click, which keeps each test's own setup out of the comparison.

The snapshot has to leave two top-level folders out. `fakebin` holds the stand-in tools. `home` is where the tool keeps its own state, including the lock it takes for a change, and an attempt that gets as far as the lock may create something there. That is not the user's data, so a difference there would be a false alarm. Everything else below the root stays in: the IDE's folder, the applications, the board versions and the working folder.

The successes have the mirror problem. The first test checks the program's own copy as well as the IDE's file, while the retry after closing the IDE, the "Oui" after two "Non" and the retry with the folder back check only the IDE's file. I give them a shared check, `verifyReopened`, which requires the run to end, both files to hold `programConfig(appli)`, and `Docs` to be the one folder opened. The first test loses nothing by using it, because it is the same four checks.

I keep `verifyReopened` limited to a program whose copy is already right and whose `Docs` exists. Parameters for a repaired configuration or for another folder would turn it into a small framework, and cases that expect something different read better when they spell it out.

The more important gap is what happens to the bytes being replaced. The core's stated rule is that bytes are never written over unless they can be found elsewhere afterwards: in the owner program's copy when that copy can be changed, otherwise beside the IDE's file. The starting `kIdeConfig` names `/ide/user`, which is no program of the applications folder, so it has no owner and must be kept beside the IDE's file.

Take that input through the first test. `ideFile` starts with `user: /ide/user` and ends with `user:` naming `applis/Test1`. Under the present checks the test passes whether or not the first text still exists anywhere. The new case expects the IDE's folder to hold exactly one other file, whose bytes are `kIdeConfig`, so a lost configuration fails it.

I compare the bytes of the other files in the folder and not their names. The rule promises that the text can be found beside the file, and the naming scheme is a separate matter that this test need not pin. `keptBesideIdeFile` also lists hidden files, so a temporary file left behind would show up as an extra entry.

Two cases with programs A and B complete the rule. In the first, the IDE's file holds the same bytes as A's copy, so the text is already findable and publishing B should create no extra file in A's folder or in the IDE's. In the second, the IDE's file has gained `locale: fr` while A's copy is read-only. The copy must keep its bytes and its cleared write bit, and the changed text must sit beside the IDE's file.

The read-only case relies on the owner's write bit itself, which the core is documented to look at, and not on the system refusing a write. It should therefore hold for root too. `setOwnerWrite` sets the read-only attribute on Windows, so the case needs no skip there.

The missing file manager is a partial success: the configuration is published before the start of `xdg-open` fails. Today the test ends once `ideFile` holds `programConfig(appli)`. I save `PATH`, restore it after the failure and answer "Oui" again. At that point the IDE's file already holds the bytes to publish, so the second answer should end the run and open `Docs` without keeping anything more. The expected list beside the IDE's file is therefore the single `kIdeConfig` both before and after the retry.

For "Non" I take the snapshot once, after the name field is filled, and compare after the second "Non". One comparison covers both clicks, since a file written by either would still be there. The existing check of `ideFile` after the first "Non" stays where it is.

One limit remains with the file manager. It is started without waiting, so an empty call list right after a refusal does not by itself prove that no start is coming. The retries close that gap on Linux, because `verifyXdgOpenCalledWith` demands exactly one call in total, and the test for a name that is a file keeps its `startedOnlyAtBarrier` check. The check that needs most care when this runs is the snapshot after a failed publish, which assumes the tool takes back whatever it had begun. That is also what the core promises, so a failure there would be a real finding.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace orvelin;
 using namespace orvelin::test::window_helpers;
@@ -158,6 +160,47 @@
         QCOMPARE(world->callsOf(QStringLiteral("xdg-open")), QList<QStringList>{{path}});
     }
 
+    // The user's files as they are now: the IDE's folder, the programs, the board versions
+    // and the working folder. Left out: the stand-in tools, and the home folder, where the
+    // tool keeps its own state.
+    std::map<std::string, std::string> userFiles() const {
+        return test::treeSnapshot(world->root(), {"fakebin", "home"});
+    }
+
+    void verifyUserFilesAsIn(const std::map<std::string, std::string>& before) {
+        const auto after = userFiles();
+        QVERIFY2(before == after, test::snapshotDifference(before, after).c_str());
+    }
+
+    // What the other files of the IDE's folder hold: the earlier configurations kept
+    // beside the IDE's file.
+    QList<QByteArray> keptBesideIdeFile() const {
+        QList<QByteArray> kept;
+        const QStringList names = QDir(ideDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("arduino-cli.yaml"))
+                kept << bytesOf(joined(ideDir, name));
+        }
+        return kept;
+    }
+
+    // The program in folder appli was reopened: the run ended, the IDE's file holds the
+    // program's configuration, the program's own copy still does, and Docs is shown.
+    void verifyReopened(const QString& appli) {
+        CHECK(verifyRunEnded());
+        QCOMPARE(bytesOf(ideFile), programConfig(appli));
+        QCOMPARE(bytesOf(joined(appli, QStringLiteral("arduino-cli.yaml"))), programConfig(appli));
+        CHECK(verifyXdgOpenCalledWith(joined(appli, QStringLiteral("Docs"))));
+    }
+
+    // The answer was refused: the window says why, the user's files are as they were in
+    // `before`, and no start of the file manager is recorded so far.
+    void verifyRefused(const QString& start, const std::map<std::string, std::string>& before) {
+        CHECK(verifyStillOpenWith(start));
+        CHECK(verifyUserFilesAsIn(before));
+        QVERIFY(world->callsOf(QStringLiteral("xdg-open")).isEmpty());
+    }
+
 private slots:
     void init() {
         world = std::make_unique<TestWorld>();
@@ -176,10 +219,21 @@
 
         clickOui();
 
-        CHECK(verifyRunEnded());
-        QCOMPARE(bytesOf(ideFile), programConfig(appli));
-        QCOMPARE(bytesOf(joined(appli, QStringLiteral("arduino-cli.yaml"))), programConfig(appli));
-        CHECK(verifyXdgOpenCalledWith(joined(appli, QStringLiteral("Docs"))));
+        CHECK(verifyReopened(appli));
+    }
+
+    // The IDE's configuration from before the tool belongs to no program: once another one
+    // is published over it, its bytes are found beside the IDE's file.
+    void ouiKeepsAConfigurationOfNoProgramBesideTheIdeFile() {
+        CHECK(startWith());
+        const QString appli = makeProgram(QStringLiteral("Test1"));
+        askFor(QStringLiteral("Test1"));
+        QVERIFY(keptBesideIdeFile().isEmpty());
+
+        clickOui();
+
+        CHECK(verifyReopened(appli));
+        QCOMPARE(keptBesideIdeFile(), QList<QByteArray>{kIdeConfig});
     }
 
     void ouiWhileTheIdeRunsPublishesNothing() {
@@ -201,22 +255,21 @@
         running.start(ide, {QStringLiteral("60")});
 #endif
         QVERIFY(running.waitForStarted());
-        askFor(QStringLiteral("Test1"));
-
-        clickOui();
-
-        CHECK(verifyStillOpenWith(
-            QStringLiteral("Erreur : l'IDE Arduino est déjà ouvert, le fermer puis recommencer")));
+        const auto before = userFiles();
+        askFor(QStringLiteral("Test1"));
+
+        clickOui();
+
+        CHECK(verifyRefused(
+            QStringLiteral("Erreur : l'IDE Arduino est déjà ouvert, le fermer puis recommencer"),
+            before));
         QCOMPARE(bytesOf(ideFile), kIdeConfig);
-        QCOMPARE(world->callsOf(QStringLiteral("xdg-open")).size(), 0);
 
         // Once the IDE is closed, the same answer goes through.
         running.kill();
         running.waitForFinished();
         clickOui();
-        CHECK(verifyRunEnded());
-        QCOMPARE(bytesOf(ideFile), programConfig(appli));
-        CHECK(verifyXdgOpenCalledWith(joined(appli, QStringLiteral("Docs"))));
+        CHECK(verifyReopened(appli));
     }
 
     void ouiForABareFolderOpensTheFolderAndLeavesTheIdeAlone() {
@@ -242,6 +295,7 @@
         const QString appli = makeProgram(QStringLiteral("Test1"));
         askFor(QStringLiteral("Test1"));
         control<QLineEdit>(window, "TextBox1")->setText(QStringLiteral("Test1"));
+        const auto before = userFiles();
         window->setText(control<QLabel>(window, "Messereur"),
                         QStringLiteral("Saisir le nom et numéro de version de la carte"));
 
@@ -259,12 +313,12 @@
         window->setText(control<QLabel>(window, "Messereur"), QStringLiteral("autre chose"));
         clickNon();
         QCOMPARE(control<QLabel>(window, "Messereur")->text(), kNonMessage);
-
-        clickOui();
-
-        CHECK(verifyRunEnded());
-        QCOMPARE(bytesOf(ideFile), programConfig(appli));
-        CHECK(verifyXdgOpenCalledWith(joined(appli, QStringLiteral("Docs"))));
+        // Neither of the two wrote anything.
+        CHECK(verifyUserFilesAsIn(before));
+
+        clickOui();
+
+        CHECK(verifyReopened(appli));
     }
 
     // Spaces are kept in the applications folder; the program folder's own name holds
@@ -318,20 +372,18 @@
         QVERIFY(QDir(ideDir).removeRecursively());
         if (what == QStringLiteral("file"))
             world->makeFile(QStringLiteral("ide"), "not a folder");
-
-        clickOui();
-
-        CHECK(verifyStillOpenWith(QStringLiteral("Erreur : ")));
-        QVERIFY(world->callsOf(QStringLiteral("xdg-open")).isEmpty());
+        const auto before = userFiles();
+
+        clickOui();
+
+        CHECK(verifyRefused(QStringLiteral("Erreur : "), before));
 
         // Once the IDE's folder is back, the same answer goes through.
         QFile::remove(ideDir);
         world->makeFile(QStringLiteral("ide/arduino-cli.yaml"), kIdeConfig);
         clickOui();
 
-        CHECK(verifyRunEnded());
-        QCOMPARE(bytesOf(ideFile), programConfig(appli));
-        CHECK(verifyXdgOpenCalledWith(joined(appli, QStringLiteral("Docs"))));
+        CHECK(verifyReopened(appli));
     }
 
     void ouiWithoutAFileManagerKeepsTheWindowOpenAfterPublishing() {
@@ -341,12 +393,23 @@
         CHECK(startWith());
         const QString appli = makeProgram(QStringLiteral("Test1"));
         askFor(QStringLiteral("Test1"));
+        const QByteArray searchPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(world->path(QStringLiteral("empty-bin"))));
 
         clickOui();
 
         CHECK(verifyStillOpenWith(QStringLiteral("Erreur : impossible de lancer « xdg-open »")));
         QCOMPARE(bytesOf(ideFile), programConfig(appli));
+        QCOMPARE(bytesOf(joined(appli, QStringLiteral("arduino-cli.yaml"))), programConfig(appli));
+        QCOMPARE(keptBesideIdeFile(), QList<QByteArray>{kIdeConfig});
+
+        // With the file manager back on PATH, the same answer goes through. The IDE's file
+        // holds the program's configuration already: nothing more is kept beside it.
+        qputenv("PATH", searchPath);
+        clickOui();
+
+        CHECK(verifyReopened(appli));
+        QCOMPARE(keptBesideIdeFile(), QList<QByteArray>{kIdeConfig});
     }
 
     void ouiForANameThatIsAFileOpensNothing() {
@@ -355,10 +418,11 @@
         // action on a file would open or run it.
         world->makeFile(QStringLiteral("applis/Prog.sh"), "#!/bin/sh\ntouch PWNED\n");
         askFor(QStringLiteral("Prog.sh"));
-
-        clickOui();
-
-        CHECK(verifyStillOpenWith(QStringLiteral("Erreur : ")));
+        const auto before = userFiles();
+
+        clickOui();
+
+        CHECK(verifyRefused(QStringLiteral("Erreur : "), before));
         QVERIFY(control<QLabel>(window, "Messereur")
                     ->text()
                     .contains(QStringLiteral("n'est pas un dossier")));
@@ -485,6 +549,46 @@
         CHECK(verifyXdgOpenCalledWith(joined(b, QStringLiteral("Docs"))));
     }
 
+    // A's copy already holds what the IDE's file does: B's configuration replaces it there,
+    // and no further copy is made beside either of them.
+    void ouiOnAnotherProgramKeepsNothingMoreWhenTheFirstOnesCopyIsCurrent() {
+        CHECK(startWith());
+        const QString a = makeProgram(QStringLiteral("ProgA"));
+        const QString b = makeProgram(QStringLiteral("ProgB"));
+        world->makeFile(QStringLiteral("ide/arduino-cli.yaml"), programConfig(a));
+        askFor(QStringLiteral("ProgB"));
+
+        clickOui();
+
+        CHECK(verifyReopened(b));
+        QCOMPARE(bytesOf(joined(a, QStringLiteral("arduino-cli.yaml"))), programConfig(a));
+        QCOMPARE(QDir(a).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("arduino-cli.yaml")});
+        QVERIFY(keptBesideIdeFile().isEmpty());
+    }
+
+    // The IDE changed a setting while A's copy is read-only: the user froze that copy, so
+    // it stays as it is, and the IDE's bytes are kept beside the IDE's file instead.
+    void ouiOnAnotherProgramLeavesAFrozenCopyAsItIs() {
+        CHECK(startWith());
+        const QString a = makeProgram(QStringLiteral("ProgA"));
+        const QString b = makeProgram(QStringLiteral("ProgB"));
+        const QString copyA = joined(a, QStringLiteral("arduino-cli.yaml"));
+        const QByteArray changed = programConfig(a) + "locale: fr\n";
+        world->makeFile(QStringLiteral("ide/arduino-cli.yaml"), changed);
+        test::setOwnerWrite(test::pathOf(copyA.toStdString()), false);
+        askFor(QStringLiteral("ProgB"));
+
+        clickOui();
+
+        CHECK(verifyReopened(b));
+        QCOMPARE(bytesOf(copyA), programConfig(a));
+        QVERIFY(!test::ownerMayWrite(test::pathOf(copyA.toStdString())));
+        QCOMPARE(QDir(a).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("arduino-cli.yaml")});
+        QCOMPARE(keptBesideIdeFile(), QList<QByteArray>{changed});
+    }
+
     // The IDE's file is a link to A's copy: publishing B through it would replace A's
     // configuration. "Oui" refuses, names the link and where it leads, and changes
     // nothing; with the IDE's own file back, the same answer goes through.
